Integer data gets no benefit from the raw-double evaluation of the position series. A column that holds plain numpy int64 values, such as volumes or prices in cents, is decided bar by bar over Python objects, while the same numbers stored as float64 or float32 take the fast loop. I want int64 numpy columns to be decided over raw doubles too, wherever that gives the same list. Integers too large to be exact as doubles, and percentage bands around an int64 average, must keep their present results. Long integer series are slow today for no good reason.

The evaluator has two forms. One works on Python objects and is exact for every input, and the other works on raw doubles and runs only where it provably gives the same list. Which one runs depends on whether each column that the rule reads can be opened as a `Column`. At present `open_array` accepts exactly two element formats, `"d"` with an item size of 8 and `"f"` with an item size of 4, and it returns false for anything else.

An int64 numpy array exports an item size of 8 and the format `"l"` or `"q"`, depending on the platform's C types. It passes the type check and the dimension check, reaches the final `else`, and is refused. Since `decide_native` gives up as soon as `data.open` fails, an integer data column alone sends the whole call to the object evaluation, even if every other column is float64.

The refusal is safe, but it is stricter than it needs to be. A rule compares the data with averages, bands, a threshold or zero. When numpy compares an int64 scalar with a float64 or float32 scalar, or with a Python float, it promotes both sides to float64. That is the comparison the double loop already makes, provided the integer converts to a double without rounding.

The case that needs care is integer against integer, because numpy then compares in int64 and a double may have lost the last bit. Take data of 9007199254740993 and an int64 average of 9007199254740992. As integers the data is greater. As doubles both are 9007199254740992.0, so a `>` would turn from true to false. Doubles hold every integer up to 2^53 in magnitude, so that is the natural boundary.

I therefore accept int64 arrays only when all of the first `n` entries lie between -2^53 and 2^53 inclusive. `Level::read` already applies the same limit to a Python int threshold, so I give the bound one name, `kExactInteger`, and use it in both places. With both operands inside it, comparing the doubles is the same as comparing the integers, whichever type numpy would have chosen.

The range check belongs in `open_array`, once the base and stride are known. The alternative is to test values while the loop widens them, but an out-of-range entry would then surface only after part of the list had been built, and that work would have to be thrown away. A pass at opening costs one linear scan and leaves the decision where the other refusals are made. A column that fails the scan stays held, and `open` does not try the pandas route for a held column, so the result is a plain refusal.

`Column` currently records its type in the bool `single`, which cannot express a third case. A second bool beside it would allow a meaningless combination, so I replace it with a small enum, `Element`, with the values `Float64`, `Float32` and `Int64`. The places that read the bool then state which type they mean.

The loop itself should not change. `ColumnFeed` already converts float32 columns into a buffer of doubles one block at a time, and int64 fits the same scheme. I move the conversion loop into a template, `widen`, and `feed` picks the source type from `element`. Float64 columns are still read in place with their own stride, so they pay nothing for the new type.

The threshold needs one check. `against` rounds a Python number to float32 when the elements are float32, because numpy does so. An int64 element must not trigger that rounding, since numpy compares int64 with a Python float in float64. Passing `data.element == Element::Float32` keeps the rounding exactly where it is now, so a threshold of 0.1 next to an int64 column stays the double 0.1.

Products are where I stop. For rules with computed levels, `A * (1 + t)` on an int64 average is an int64 product when `t` is an int, with integer overflow behaviour that the double loop does not model. The present code already refuses a float32 average there, for a similar reason. I widen that refusal to any average that is not float64. An int64 average is therefore used only by rules that compare it directly, and int64 data with a float64 average works under both kinds of rule.

As an ordinary example, take int64 data of 3, 5 and 9 with the integer threshold 4, and a rule that tests whether the data is above the threshold. Today the format `"l"` is refused, and each bar is compared as a numpy scalar with a Python int, which gives false, true, true. With the new code the values pass the scan, are widened to 3.0, 5.0 and 9.0, and are compared with 4.0, which gives the same three answers without creating an object per bar. If the 9 becomes 9007199254740993, the scan fails and the call goes the way it goes today.

Some integer inputs stay with the object evaluation on purpose. Arrays of non-native byte order carry a prefix in their format string and so match none of the accepted formats. Narrower integer types are not accepted either: a Python int threshold may not fit in them, and I would want to check how numpy treats that comparison before claiming equality. Pandas nullable integers are a separate array type, and `open_masked` looks only for `FloatingArray`.

Tests should pin down equality of results rather than speed. For small integers, an int64 column should give the same list as the same values in float64, across the modes, with int and float thresholds, and with a strided view as well as a contiguous array. A series longer than one native block of 16384 rows is worth including, because the buffer is refilled for each block.

The boundary deserves its own cases: values of 2^53 and -2^53, which are accepted, and 2^53 + 1 compared with an int64 average or band of 2^53, which must still count as greater. A rule with computed levels, an int64 average and an int threshold should give the list it gives now. The rule table is probably the right source for enumerating which modes read an average directly and which compute levels. Nothing changes in signatures or messages, so a caller should notice only the shorter running time.

@@ -3,9 +3,9 @@
 // The three functions share one frame: read the columns, build the warm-up
 // block, pick the rule by its mode string, then decide every bar after the
 // warm-up.  Bars are decided by the evaluator of signal_rules.hpp, either over
-// Python objects (exact for every input) or, when the columns are float64
-// arrays and the levels plain numbers, over raw doubles; both give the same
-// list, with the same objects in it.
+// Python objects (exact for every input) or, when the columns are float or
+// int64 arrays and the levels plain numbers, over raw doubles; both give the
+// same list, with the same objects in it.
 #include "runtime.hpp"
 #include "signal_rules.hpp"
 
@@ -193,19 +193,30 @@
 // Evaluation over raw doubles.
 //
 // It runs only where it provably gives the object path's list: the columns a
-// rule reads hold float64 or float32 values that item access would return as
-// numpy scalars, the levels are numbers whose comparisons with those scalars
-// are those of their double values (see Level), and the warm-up block is the
-// fresh `[warm] * first` that the frame built.
-
-// A float column read in place, strides and all: a numpy array, or the data
-// of a pandas nullable float array with no missing value among the rows.
+// rule reads hold float64, float32 or int64 values that item access would
+// return as numpy scalars, the levels are numbers whose comparisons with those
+// scalars are those of their double values (see Level), and the warm-up block
+// is the fresh `[warm] * first` that the frame built.
+
+// Every integer of at most this magnitude is exact as a double, so comparing
+// two of them as doubles is comparing the integers.
+inline constexpr int64_t kExactInteger = int64_t(1) << 53;
+
+// What a column's array holds.
+enum class Element { Float64, Float32, Int64 };
+
+// A float or int64 column, strides and all: a numpy array, or the data of a
+// pandas nullable float array with no missing value among the rows.
+//
+// numpy compares an int64 scalar with a float of any width (or a Python
+// float) in float64, and with another integer in int64; for integers within
+// kExactInteger both are the comparison of the double values.
 struct Column {
     Py_buffer view{};
     bool held = false;
     const char* base = nullptr;
     ptrdiff_t stride = 0;
-    bool single = false;  // float32 elements
+    Element element = Element::Float64;
 
     Column() = default;
     Column(const Column&) = delete;
@@ -214,8 +225,21 @@
         if (held) PyBuffer_Release(&view);
     }
 
-    // A one-dimensional float64 or float32 numpy array of native byte order
-    // with at least `n` entries.
+    // Whether the first `n` entries of an int64 array are all exact as
+    // doubles.
+    bool exact_integers(Py_ssize_t n) const {
+        bool exact = true;
+        for (Py_ssize_t j = 0; j < n; ++j) {
+            int64_t v;
+            std::memcpy(&v, base + j * stride, sizeof v);
+            exact &= (v <= kExactInteger) & (v >= -kExactInteger);
+        }
+        return exact;
+    }
+
+    // A one-dimensional float64, float32 or int64 numpy array of native byte
+    // order with at least `n` entries, the integers among them exact as
+    // doubles.
     bool open_array(PyObject* array, Py_ssize_t n) {
         if (!array || Py_TYPE(array) != (PyTypeObject*)k.ndarray) return false;
         if (PyObject_GetBuffer(array, &view, PyBUF_RECORDS_RO) < 0) {
@@ -225,14 +249,16 @@
         held = true;
         if (view.ndim != 1 || !view.format || view.shape[0] < n) return false;
         if (view.itemsize == 8 && std::strcmp(view.format, "d") == 0)
-            single = false;
+            element = Element::Float64;
         else if (view.itemsize == 4 && std::strcmp(view.format, "f") == 0)
-            single = true;
+            element = Element::Float32;
+        else if (view.itemsize == 8 && (std::strcmp(view.format, "l") == 0 || std::strcmp(view.format, "q") == 0))
+            element = Element::Int64;
         else
             return false;
         base = (const char*)view.buf;
         stride = view.strides ? view.strides[0] : view.itemsize;
-        return true;
+        return element != Element::Int64 || exact_integers(n);
     }
 
     // `array[i]` of a pandas FloatingArray is `array._data[i]` where
@@ -313,8 +339,7 @@
                 PyErr_Clear();
                 return false;
             }
-            constexpr long long limit = 1LL << 53;
-            if (v > limit || v < -limit) return false;
+            if (v > kExactInteger || v < -kExactInteger) return false;
             value = (double)v;
             weak = true;
             return true;
@@ -492,8 +517,18 @@
     exit_point();
 }
 
+// Converts `count` strided elements of type T to doubles (exactly: see Column).
+template <class T>
+static void widen(const char* src, ptrdiff_t stride, ptrdiff_t count, double* out) {
+    for (ptrdiff_t j = 0; j < count; ++j) {
+        T v;
+        std::memcpy(&v, src + j * stride, sizeof v);
+        out[j] = (double)v;
+    }
+}
+
 // One column as the double loop reads it: in place when it holds float64,
-// or a block at a time widened from float32 into a buffer.
+// or a block at a time widened from float32 or int64 into a buffer.
 struct ColumnFeed {
     const Column* column = nullptr;
     std::vector<double> buffer;
@@ -501,18 +536,17 @@
     // Points `base`/`step` at the column's values for rows [first, last).
     void feed(ptrdiff_t first, ptrdiff_t last, const char*& base, ptrdiff_t& step) {
         if (!column) return;
-        if (!column->single) {
+        if (column->element == Element::Float64) {
             base = column->base;
             step = column->stride;
             return;
         }
         if (buffer.empty()) buffer.resize(kNativeBlock);
         const char* src = column->base + first * column->stride;
-        for (ptrdiff_t j = 0; j < last - first; ++j) {
-            float v;
-            std::memcpy(&v, src + j * column->stride, sizeof v);
-            buffer[j] = v;
-        }
+        if (column->element == Element::Float32)
+            widen<float>(src, column->stride, last - first, buffer.data());
+        else
+            widen<int64_t>(src, column->stride, last - first, buffer.data());
         // Row r of the block lives at buffer[r - first].
         base = (const char*)((uintptr_t)buffer.data() - (uintptr_t)(first * (ptrdiff_t)sizeof(double)));
         step = sizeof(double);
@@ -551,15 +585,16 @@
     if (!data.open(in.data, n)) return py::object();
     const bool reads_avg = signals::uses(rule, Val::A);
     if (reads_avg && !avg.open(in.avg, n)) return py::object();
-    // `A * (1 + t)` of a float32 average would be a float32 product.
-    if (reads_avg && avg.single && rule.levels != Levels::None) return py::object();
+    // `A * (1 + t)` of a float32 average would be a float32 product, and that
+    // of an int64 average an int64 product when `t` is an int.
+    if (reads_avg && avg.element != Element::Float64 && rule.levels != Levels::None) return py::object();
     if (in.upper && !(upper.open(in.upper, n) && lower.open(in.lower, n))) return py::object();
 
     DoubleKind dk;
     const bool reads_level = signals::uses(rule, Val::T) || signals::uses(rule, Val::NT) || rule.levels != Levels::None;
     if (!in.upper && reads_level) {
         Level t;
-        if (!t.read(in.threshold) || !t.against(data.single, dk.t)) return py::object();
+        if (!t.read(in.threshold) || !t.against(data.element == Element::Float32, dk.t)) return py::object();
         dk.nt = -dk.t;
         dk.factors[0] = t.one_minus();
         dk.factors[1] = t.one_plus();
